A setting in the built-in file that is written as an object, a list or a boolean is turned into text today and used as if it were real. The default is then skipped, and a Firebase option of that shape counts as configured. Similarly, an origin consisting only of slashes beats the file and the default, then ends up empty. Such values should count as absent, so that the next source applies, or the setting stays empty where it has no default. Texts and numbers in the file must keep working, since a mistyped configuration should not produce unusable addresses.

The merge has one rule: the environment wins over the file, and the file wins over the default. A source is passed over only when its trimmed text is empty. That test is too weak in two situations, because a source can supply a non-empty text that cannot possibly be the setting. The sources behind it are then never asked, although they may hold a good value.

The first situation comes from `jsonText`. It is a lenient reader: it returns strings as they are, but it also returns "true" for true and the JSON text for objects and lists. `setting` takes that result unchanged, and so do the origin lookup and the `addressSetting` lambda in `fromSources`. If `apiOrigin` in the file is the object `{"port": 443}`, then `origin` becomes the JSON text of that object. It is not empty, so `defaultApiOrigin` is skipped and the application gets a piece of JSON as its API origin.

The Firebase options suffer in a quieter way. They have no default, and `configured()` only asks whether every option has a value. A `projectId` written as a list therefore passes as a value today. The desktop Firebase service returns early when the options are not configured, so with such a file it goes on with an option that cannot work. With the list treated as absent, `projectId` stays empty and the existing check gives the right answer without any change to it.

The second situation is one of order. For the origins, `withoutTrailingSlashes` runs after the source has been chosen. Take `KORDAL_API_ORIGIN` set to `/` and a proper `apiOrigin` in the file. At present `origin` is `/`, which is not empty, so neither the file nor the default is consulted. The slash is then stripped and `config.apiOrigin` is empty. If the slashes are stripped before the emptiness check, the variable yields nothing and the file's `apiOrigin` is used. The token, identity and web origins have the same flaw, since each of them wraps a finished `setting` call in `withoutTrailingSlashes`. For `webOrigin` the result is visible, because `registerUrl()` appends to it and would return a bare `/register`.

For the first problem I want one small function, `memberText`, that reads a member of the file and returns its trimmed text only when the value is a string or a number. Everything else gives an empty text, which the existing fall-through already understands. Null and a missing member are empty today and remain so. I do not want to tighten `jsonText` itself: it is shared, its conversion of objects and booleans is documented behaviour, and other code probably relies on it. What counts as a usable setting is a question for this configuration code.

Numbers have to stay accepted. A `messagingSenderId` consisting of digits is easily written without quotes, and it works today because `jsonText` gives 12 for 12. Accepting strings alone would be simpler to state, but it would turn a working file into an unconfigured one. Booleans are different, since none of these settings is a flag, and the text "true" is neither an address nor an identifier.

For the second problem I add `originSetting` next to `setting`. It follows the same order of sources, but it strips trailing slashes from each candidate before asking whether anything is left. I considered a flag or a callback on `setting` instead. That would put an unexplained extra argument into calls that do not need it, whereas a separate name states at each call which kind of value is read. The fallback needs no stripping, because the default origins are all declared without a trailing slash.

With those two functions in place, the hand-written lookup for `apiOrigin` and the `addressSetting` lambda have no reason to exist. Both repeat the order that `setting` implements, and keeping them would mean applying the new rule in each copy. `websiteUrl`, `webPanelUrl` and `storefrontDomain` can call `setting` with `config.file`. They must not go through `originSetting`, because they keep a trailing slash today and callers may see it. The comment that says so stays in a shorter form.

This does not become address validation. I do not check for a scheme or a host, so a string that is merely wrong is still taken at its word, as now. The rule only concerns values of a type that cannot be a setting and origins that come out empty. Ordinary strings, blank strings and unset variables give the same results as before. `config.file` also keeps the decoded object untouched, so a reader of the raw file sees what was written there.

Tests should pin down both fall-throughs through `fromSources`. An object, a list and a boolean as `apiOrigin` should each give `defaultApiOrigin`, and a list as `storefrontDomain` should give its default. `KORDAL_API_ORIGIN` set to `/` or `//` should give the file's origin when there is one and the default otherwise, and a `webOrigin` of `/` should leave `registerUrl()` based on the default. A complete set of Firebase options with one of them written as an object should not be configured.

Two more cases guard against going too far. An unquoted number as `messagingSenderId` should still arrive as its digits, and a `websiteUrl` ending in a slash should keep that slash. The comment at the top of the source describes the precedence, so it should also say which values count as absent. Otherwise a reader would expect any non-blank value to win.

@@ -1,8 +1,10 @@
 /*
  * Builds the deployment settings from the built-in JSON resource and the process environment. For
  * most values a non-blank, trimmed environment variable wins over the file's member, which wins
- * over a built-in default. fromSources does the merging for any file and environment, load
- * supplies the real ones, and current keeps the first result for the rest of the process.
+ * over a built-in default. A setting given as an object, a list or a boolean, and an origin of
+ * nothing but slashes, count as absent and leave the choice to the next source. fromSources does
+ * the merging for any file and environment, load supplies the real ones, and current keeps the
+ * first result for the rest of the process.
  */
 #include "data/app_config.h"
 
@@ -15,11 +17,31 @@
 }
 
 namespace {
+// The member's trimmed text when it is a string or a number, else empty: jsonText would also turn
+// an object, a list or a boolean into text, which no setting can use. Numbers count because an id
+// may stand in the file without quotes.
+QString memberText(const Json &object, std::string_view key) {
+  const Json &value = jsonAt(object, key);
+  if (!value.is_string() && !value.is_number()) return QString();
+  return jsonText(value).trimmed();
+}
+
 // The environment's non-blank value, else the file's text, else the fallback; trimmed.
 QString setting(const QProcessEnvironment &environment, const char *variable, const Json &object,
                 std::string_view key, const QString &fallback = QString()) {
   QString value = environment.value(QString::fromLatin1(variable)).trimmed();
-  if (value.isEmpty()) value = jsonText(jsonAt(object, key)).trimmed();
+  if (value.isEmpty()) value = memberText(object, key);
+  if (value.isEmpty()) value = fallback;
+  return value;
+}
+
+// Like setting, for an origin: the trailing slashes go before each check for an empty value, so a
+// source of nothing but slashes leaves the origin to the next one.
+QString originSetting(const QProcessEnvironment &environment, const char *variable,
+                      const Json &object, std::string_view key, const QString &fallback) {
+  QString value =
+      withoutTrailingSlashes(environment.value(QString::fromLatin1(variable)).trimmed());
+  if (value.isEmpty()) value = withoutTrailingSlashes(memberText(object, key));
   if (value.isEmpty()) value = fallback;
   return value;
 }
@@ -40,21 +62,15 @@
 AppConfig AppConfig::fromSources(const Json &file, const QProcessEnvironment &environment) {
   AppConfig config;
   config.file = jsonMap(file);
-  QString origin = environment.value(QStringLiteral("KORDAL_API_ORIGIN")).trimmed();
-  if (origin.isEmpty()) origin = jsonText(jsonAt(config.file, "apiOrigin")).trimmed();
-  if (origin.isEmpty()) origin = defaultApiOrigin;
-  config.apiOrigin = withoutTrailingSlashes(origin);
-  // The same order as setting, but over config.file; these three addresses keep any trailing
-  // slash.
-  auto addressSetting = [&](const char *variable, const char *key, const QString &fallback) {
-    QString value = environment.value(QString::fromLatin1(variable)).trimmed();
-    if (value.isEmpty()) value = jsonText(jsonAt(config.file, key)).trimmed();
-    return value.isEmpty() ? fallback : value;
-  };
-  config.websiteUrl = addressSetting("KORDAL_WEBSITE_URL", "websiteUrl", defaultWebsiteUrl);
-  config.webPanelUrl = addressSetting("KORDAL_WEB_PANEL_URL", "webPanelUrl", defaultWebPanelUrl);
-  config.storefrontDomain =
-      addressSetting("KORDAL_STOREFRONT_DOMAIN", "storefrontDomain", defaultStorefrontDomain);
+  config.apiOrigin =
+      originSetting(environment, "KORDAL_API_ORIGIN", config.file, "apiOrigin", defaultApiOrigin);
+  // These three addresses keep any trailing slash.
+  config.websiteUrl =
+      setting(environment, "KORDAL_WEBSITE_URL", config.file, "websiteUrl", defaultWebsiteUrl);
+  config.webPanelUrl =
+      setting(environment, "KORDAL_WEB_PANEL_URL", config.file, "webPanelUrl", defaultWebPanelUrl);
+  config.storefrontDomain = setting(environment, "KORDAL_STOREFRONT_DOMAIN", config.file,
+                                    "storefrontDomain", defaultStorefrontDomain);
 
   const Json &google = jsonMapRef(jsonAt(config.file, "google"));
   // clientId and clientSecret have no default, so they stay empty unless the variable or the file
@@ -64,10 +80,10 @@
       setting(environment, "KORDAL_GOOGLE_CLIENT_SECRET", google, "clientSecret");
   config.googleAuthHost =
       setting(environment, "KORDAL_GOOGLE_AUTH_HOST", google, "authHost", defaultGoogleAuthHost);
-  config.googleTokenOrigin = withoutTrailingSlashes(setting(
-      environment, "KORDAL_GOOGLE_TOKEN_ORIGIN", google, "tokenOrigin", defaultGoogleTokenOrigin));
-  config.identityOrigin = withoutTrailingSlashes(setting(
-      environment, "KORDAL_IDENTITY_ORIGIN", config.file, "identityOrigin", defaultIdentityOrigin));
+  config.googleTokenOrigin = originSetting(environment, "KORDAL_GOOGLE_TOKEN_ORIGIN", google,
+                                           "tokenOrigin", defaultGoogleTokenOrigin);
+  config.identityOrigin = originSetting(environment, "KORDAL_IDENTITY_ORIGIN", config.file,
+                                        "identityOrigin", defaultIdentityOrigin);
 
   const Json &firebase = jsonMapRef(jsonAt(config.file, "firebase"));
   // An empty environment leaves the file and the default as the only sources for the settings read
@@ -78,8 +94,7 @@
   config.firebase.messagingSenderId = setting(none, "", firebase, "messagingSenderId");
   config.firebase.projectId = setting(none, "", firebase, "projectId");
   config.firebase.authDomain = setting(none, "", firebase, "authDomain");
-  config.webOrigin =
-      withoutTrailingSlashes(setting(none, "", config.file, "webOrigin", defaultWebOrigin));
+  config.webOrigin = originSetting(none, "", config.file, "webOrigin", defaultWebOrigin);
   return config;
 }
 
